SaveFile answers true once the file is open, even when a row reaches it only in part, for instance on a full disk. A caller then takes a truncated file for a good one. When a write comes up short, SaveFile should stop there and answer false.

SaveFile answers false in one case only, when cv_open gives no file. After that it joins each row with getStringLine, adds a line feed and calls file->Write(line), whose result it drops. Write is declared to return an unsigned long, probably the number of bytes taken, so the information needed to notice a truncated save is already there. The function nevertheless ends with an unconditional return true.

I compare that count with line.bytes(), taken after the line feed is added, so a missing line end also counts as a short write. The comparison fits in a small helper, writeLine, beside the other file-local helpers, and SaveFile keeps only the loop and the result. I considered cv_error after the loop instead, but its declaration does not say what its value means, whereas the byte count is tied directly to the row being saved. I also stop at the first short row, because carrying on could append later rows straight after a cut one and make two rows look like one.

Take the row {"a", "", "b"}, which becomes "a,,b" plus a line feed, 5 bytes. If Write takes all 5, SaveFile returns true both now and afterwards. If Write takes only 3, SaveFile now goes on to the next row and returns true; with the check, 3 differs from 5, the loop ends, the file is still closed and the result is false. A null rows pointer or an empty list still creates an empty file and returns true, since no write can fall short.

Callers see two differences, both only on a failing write: the result is false, and the later rows are not attempted. False therefore no longer implies that nothing was written, which the comment on the declaration in the header does not mention. If the disk backend buffers, an error that first shows when the file is closed still goes unnoticed, because cv_close returns nothing. A test should pin true for an ordinary save, for an empty list and for null rows; a short write needs a device that refuses bytes, so that case probably has to be checked by hand.

@@ -66,6 +66,15 @@
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
     return true;
+}
+
+// Writes one line and its line feed. False when the file took fewer bytes
+// than that.
+bool writeLine(ZI50::TFile* file, ZI50::str line)
+{
+    line += "\n";
+    const unsigned long size = (unsigned long)line.bytes();
+    return file->Write(line) == size;
 }
 
 } // namespace
@@ -196,18 +205,21 @@
     return toStr(out);
 }
 
+// Also false when a row could not be written whole: the file then ends in
+// that row, and the rows after it are not tried.
 bool KDataParser::SaveFile(const std::shared_ptr<RowList>& rows, const ZI50::str& name)
 {
     ZI50::TFile* file = ZI50::cv_open(name, ZI50::kFileWrite);
     if (!file)
         return false;
+    bool whole = true;
     if (rows) {
         for (const auto& row : *rows) {
-            ZI50::str line = getStringLine(row);
-            line += "\n";
-            file->Write(line);
+            whole = writeLine(file, getStringLine(row));
+            if (!whole)
+                break;
         }
     }
     cv_close(file);
-    return true;
-}
+    return whole;
+}
